When a server call fails because the connection went or the call limit passed, the reason is often missing. After a call given up at the limit, `Message` returns an empty text, so a caller ends up with "the records cannot be read: " and nothing more. If the server states why it ends a session during a call, libpq's later complaint can replace that reason. `Prepare` without a connection leaves `problem` untouched. A lost or abandoned call should say why, in the server's own words where it gave any. Status codes stay as they are.

The place to start is what a caller sees when a round trip fails. `Message` takes its text from the result if that has an error message, and otherwise from `PQerrorMessage(conn_)` if `conn_` is set. If neither applies it returns an empty string. An empty string suits a healthy connection with nothing to report, but it is wrong for a call that has just failed.

The clearest case is the call limit. `RoundTrip` empties `*result` before it sends, and when `Wait` reports the deadline it calls `GiveUp` and returns `kConnectionLost`. `GiveUp` is declared as cancelling the statement and dropping the connection, so `conn_` should be null afterwards. The result is then empty and there is no connection to ask, so both sources in `Message` are gone at the moment the caller needs them.

With the default limits, `call_ms` is 20000. If a server takes a statement and stays silent, the call returns after about twenty seconds with `kConnectionLost` and an empty message. `server_file.cc` builds "the records cannot be read: " followed by that message, so the person reading it gets a sentence without an end. Under the new code the same call ends with "the server did not answer within the engine's call limit, and the connection was dropped".

The second loss is in how results are collected. The ordinary loop follows a stated rule that the first error wins over what follows it. The branch for a failed `PQconsumeInput` does not: it assigns every remaining result to `kept`, so the last one wins. Its comment says it is there to take what the server said before it went, yet it can throw exactly that away.

Take a server that ends the session while a statement runs. libpq probably hands over a fatal error such as "terminating connection due to administrator command" first and, once the socket reaches its end, a second error saying that the server closed the connection unexpectedly. Today the first goes into `kept`, `PQconsumeInput` fails, and the second replaces it. With one rule in both places the first stays, and `SqlState` on that result gives the server's code too, where there is one.

I therefore want that rule written once. A small helper, `KeepFirstError`, takes ownership of the next result and stores it only when `kept` is empty or holds no error. Using `PgResult` for the ownership means the rejected result is freed without a separate `PQclear`. An error can still replace an earlier success, which matters for `Exec`, whose text may hold several statements.

The flush phase has a related gap. When `PQflush` answers below zero or `PQconsumeInput` fails there, the function returns at once and never looks at results. A server may refuse a large statement halfway through and close, and its explanation may then sit in libpq's input buffer. The same collection step should run there, so I put it in a local lambda, `lost`, that every lost-connection exit after the send can share.

Collecting in the flush phase must not add an unlimited wait, because `PQgetResult` may block on a live socket. There I call `lost` only when `broken()` is true, when libpq should already have let go of the socket. If the connection is not marked broken, the function returns `kConnectionLost` straight away, as it does now. In the answer phase the present code already collects after a failed read without such a check, and I keep that.

The inner loop also returns as soon as `broken()` is true after a result, handing over whatever `kept` holds. If that were a success from an earlier statement, the error behind it would go unread. Going through `lost` there takes the remaining results under the same rule. The status is `kConnectionLost` on each of these exits before and after, so callers that decide by status should notice no difference.

For the message itself I considered building an artificial error result at the deadline. That would mix the engine's words into an object that callers treat as the server's answer, with no SQLSTATE in it. `timed_out_` and `sent_` already record what happened, so `Message` can derive the text from them. It still tries the server's words first and libpq's second, and speaks for the engine only when both are silent and the connection is not good. On a good connection with no error it goes on returning an empty string.

The order of the fallback cases matters. If `conn_` exists but is broken, the text says that the connection is broken, without consulting `timed_out_`, which could be left over from an earlier session. If `conn_` is null and the last round trip was given up, `sent_` separates a server that did not take the statement from one that did not answer. Otherwise the text is "there is no connection to the server". I leave the number of milliseconds out, because the deadline adds `allowance_ms` to `call_ms` and `Message` does not know the allowance.

`Prepare` has its own hole: with no `conn_` it returns `kConnectionLost` without writing `problem`, although its other failures do write it. I fill `problem` from `Message` with an empty result and keep the early return. Letting the call run on into `RoundTrip` instead would reset `timed_out_` and `sent_`, so a `Prepare` after an abandoned call would lose the real cause and change what those accessors report.

The trailing line ends and spaces are cut by the same loop in `CheckConnectionString`, `Connect`, `KeepNotice` and `Message`. Since `Message` is being rewritten, I move that loop into `TrimEnd` and use it in all four, so that reasons from each source are tidied alike. `Connect` can then take its failure text from `Message` and keep "out of memory" for a null `conn_`. Its session-settings failure already uses `Message`, so a server that accepts the connection and then goes silent now yields a reason as well.

Tests should pin down a few things. With shortened limits, a statement that outlasts the call limit must return `kConnectionLost`, report `timed_out()`, and give a non-empty message. A session terminated from another connection during a call should keep the server's reason rather than libpq's later text. `Prepare` on a connection that was never opened must set `problem`, and a successful call must still give an empty message. It also has to be checked that no caller takes an empty message on a lost connection as a signal; I expect none does, since the status already says it.

@@ -34,6 +34,18 @@
 bool Failed(const PgResult& result) {
   const ExecStatusType type = PQresultStatus(result.get());
   return type != PGRES_COMMAND_OK && type != PGRES_TUPLES_OK && type != PGRES_EMPTY_QUERY;
+}
+
+// Puts `next` in `kept` unless an error is there already: the first error
+// wins over what follows it. Owns `next` either way.
+void KeepFirstError(PGresult* next, PgResult* kept) {
+  PgResult owned(next);
+  if (!kept->get() || !Failed(*kept)) *kept = std::move(owned);
+}
+
+// Cuts the line ends and spaces that end libpq's messages.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
 }
 
 int64_t NowMs() {
@@ -193,7 +205,7 @@
     *problem = "the connection string does not parse";
     if (error) {
       std::string message = error;
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      TrimEnd(&message);
       *problem += ": " + message;
       PQfreemem(error);
     }
@@ -346,8 +358,7 @@
     verify = true;
   }
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    *problem = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    while (!problem->empty() && (problem->back() == '\n' || problem->back() == ' ')) problem->pop_back();
+    *problem = conn_ ? Message(PgResult()) : "out of memory";
     Close();
     return kServerUnavailable;
   }
@@ -387,7 +398,10 @@
 }
 
 Status PgConnection::Prepare(const char* name, const std::string& text, std::string* problem) {
-  if (!conn_) return kConnectionLost;
+  if (!conn_) {
+    *problem = Message(PgResult());
+    return kConnectionLost;
+  }
   PgResult result;
   Status status = RoundTrip([&] { return PQsendPrepare(conn_, name, text.c_str(), 0, nullptr); }, &result);
   if (status != kOk) *problem = Message(result);
@@ -425,17 +439,25 @@
   round_trips.fetch_add(1);
   const int64_t deadline = NowMs() + Limits().call_ms + allowance_ms;
   if (!send()) return broken() ? kConnectionLost : kIoError;
+  PgResult kept;
+  // The connection went: takes what the server said before it did (an error
+  // with its reason), which libpq's own words about the loss come after.
+  auto lost = [&] {
+    while (PGresult* next = PQgetResult(conn_)) KeepFirstError(next, &kept);
+    *result = std::move(kept);
+    return kConnectionLost;
+  };
   // Until PQflush answers 0 the statement may not have reached the server.
   for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-    if (flushed < 0) return kConnectionLost;
-    if (!Wait(true, deadline)) {
+    if (flushed > 0 && !Wait(true, deadline)) {
       GiveUp();
       return kConnectionLost;
     }
-    if (!PQconsumeInput(conn_)) return kConnectionLost;
+    // Results are taken from a broken connection only: on another one that
+    // could wait past the deadline.
+    if (flushed < 0 || !PQconsumeInput(conn_)) return broken() ? lost() : kConnectionLost;
   }
   sent_ = true;
-  PgResult kept;
   for (;;) {
     while (!PQisBusy(conn_)) {
       PGresult* next = PQgetResult(conn_);
@@ -443,24 +465,14 @@
         *result = std::move(kept);
         return StatusOf(*result);
       }
-      // The first error wins over what follows it.
-      if (!kept.get() || !Failed(kept)) kept = PgResult(next);
-      else PQclear(next);
-      if (broken()) {
-        *result = std::move(kept);
-        return kConnectionLost;
-      }
+      KeepFirstError(next, &kept);
+      if (broken()) return lost();
     }
     if (!Wait(false, deadline)) {
       GiveUp();
       return kConnectionLost;
     }
-    if (!PQconsumeInput(conn_)) {
-      // Take what the server said before it went (an error with its reason).
-      while (PGresult* next = PQgetResult(conn_)) kept = PgResult(next);
-      *result = std::move(kept);
-      return kConnectionLost;
-    }
+    if (!PQconsumeInput(conn_)) return lost();
   }
 }
 
@@ -535,15 +547,22 @@
   if (notices.size() > 4096) return;  // enough to tell what happened
   if (!notices.empty()) notices += "; ";
   notices += PQresultErrorMessage(notice);
-  while (!notices.empty() && (notices.back() == '\n' || notices.back() == ' ')) notices.pop_back();
+  TrimEnd(&notices);
 }
 
 std::string PgConnection::Message(const PgResult& result) const {
+  // The server's words first, then libpq's.
   std::string message;
-  if (result.get() && PQresultErrorMessage(result.get())[0]) message = PQresultErrorMessage(result.get());
-  else if (conn_) message = PQerrorMessage(conn_);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message;
+  if (result.get()) message = PQresultErrorMessage(result.get());
+  if (message.empty() && conn_) message = PQerrorMessage(conn_);
+  TrimEnd(&message);
+  if (!message.empty() || !broken()) return message;
+  // Neither said anything and the connection is not good: the engine's own
+  // words. A call given up at its limit leaves no connection to ask.
+  if (conn_) return "the connection to the server is broken";
+  if (!timed_out_) return "there is no connection to the server";
+  return sent_ ? "the server did not answer within the engine's call limit, and the connection was dropped"
+               : "the server did not take the statement within the engine's call limit, and the connection was dropped";
 }
 
 std::string PgConnection::QuoteIdentifier(std::string_view name) const {
